The shared sample frames in the protocol tests cover only nine of the twenty session message kinds. Player joins and departures, master changes, despawns, scene authority, session flags and the messages without fields never go through the round-trip and truncation tests. A codec mistake in one of them could go unnoticed there.

Please bring every message kind into the shared samples, and make the tests fail by name when a kind has no sample. For the small player, despawn, scene and flag messages that are missing today, also check that the decoded fields hold the values that were sent.

SampleFrames returns nine frames: Hello, SessionList, StartSession, StartResult, Packet, Relay, SceneLoadStart, LoadDone and ErrorNotice. According to the comment at the top, the round-trip and truncation tests share these frames, so a kind outside the list gets neither check. Messages.h declares twenty kinds through ZUV_SESSION_MESSAGES, each with its own EncodeBody and DecodeBody. Eleven of those pairs are therefore absent from the samples: HelloOk, JoinLobby, Leave, PlayerJoined, PlayerLeft, MasterChanged, Despawned, SceneAuthority, LoadScene, SetSessionFlags and Ping.

The first step is to give each of the eleven a frame in SampleFrames. I prefer that to separate tests per kind, because the shared tests then pick up the new frames without any change of their own. I keep the list in the order of the KIND numbers, which the nine existing entries already follow, so it can be read against the declarations in the header.

A longer list alone would go stale in the same way as the present one. The next message kind could be declared without a sample, and nothing would complain. ZUV_SESSION_MESSAGES is the one place where the kinds are enumerated, so I expand it in a test that expects each M::KIND among the sampled kind bytes. The kind byte is frame[4], directly after the four-byte length header. Comparing the number of samples with twenty would be shorter, but it would miss a duplicate standing in for an absent kind, and it could not say which kind is missing. The macro expansion puts the message name into the failure text. It also leaves out std::monostate, which is in the Message variant but has no encoding.

There is a second weakness that more samples do not cure. The header comment says that decoded messages are encoded again with Reencode and compared as bytes. That comparison cannot notice a field that both sides leave out. Suppose EncodeBody and DecodeBody for PlayerJoined both forgot player: the frame would hold only the kind, the decoded message would have player at NO_PLAYER, and encoding it again would give identical bytes. For messages whose whole content is one or two fields, that is the mistake I most want to exclude.

So I add a small template, Decoded, which encodes a message, decodes the frame and returns the result as the same type. If decoding fails or yields another alternative, it records a failure with the message name and returns a default M, so the remaining expectations still run without dereferencing a null pointer. Comparing whole structs is not an option here, because these message structs declare no operator==, and the header should stay as it is. Reading individual fields is enough for messages this small.

Take PlayerJoined{7}. Today SampleFrames has no frame for it, so the shared tests never decode one. With the new sample its frame goes through both of them, and Decoded(PlayerJoined{7}).player must be 7. In the faulty codec described above, that value would be 0 and the expectation would fail, although the byte comparison would still pass.

The values have to differ from the defaults, or the check proves little. SetSessionFlags has visible and open, both true by default. With SetSessionFlags{false, true}, a codec that dropped open on both sides would still return the expected pair. I therefore also send {true, false}, so that each flag is false once. SceneAuthority gets 4 and 2, so a mix-up between loadSeq and player would show. I do not check the version of HelloOk by value: its default is PROTOCOL_VERSION, and I would first have to confirm how the decoder treats any other number. JoinLobby, Leave and Ping have no fields to compare.

Apart from the tests, only two things have to follow. The coverage test collects the kinds in a std::set, so the file needs that include. The opening comment should say that there is at least one sample per kind, and that field values are compared for the small messages. The codec itself needs no change, since the header already promises that short and overlong bodies are refused.

@@ -1,16 +1,18 @@
 /*
  * Tests how session messages are turned into bytes and back, and which bytes the decoder must
- * refuse. SampleFrames supplies valid frames that the round-trip and truncation tests share; Body
- * strips the length header, and DecodeMessage reads the rest. Decoded messages are encoded again
- * with Reencode and compared as bytes, so no comparison of message structs is needed. The later
- * tests build input that breaks a limit or a declared layout, and the last one covers cutting a
- * byte stream into frames.
+ * refuse. SampleFrames supplies at least one valid frame per message kind, which the round-trip and
+ * truncation tests share; Body strips the length header, and DecodeMessage reads the rest. Decoded
+ * messages are encoded again with Reencode and compared as bytes, so no comparison of whole message
+ * structs is needed; for some small messages the field values are checked as well. The later tests
+ * build input that breaks a limit or a declared layout, and the last one covers cutting a byte
+ * stream into frames.
  */
 #include "Session/Protocol/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace zuv::session {
 namespace {
@@ -49,13 +51,24 @@
     body.calls.push_back({SceneObjectId(2, 0), 5, {1, 0, 0, 0, 2, 0, 0, 0}});
     return {
         EncodeFrame(Hello{}),
+        EncodeFrame(HelloOk{}),
+        EncodeFrame(JoinLobby{}),
         EncodeFrame(SessionList{{{"room-1", 2, 4, true}, {"123456", 4, 4, false}}}),
         EncodeFrame(StartSession{"123456", 4, false, false}),
         EncodeFrame(StartResult{StartStatus::Ok, 7, 2, 4, {2, 7}, "MultiplayerGameScene", 3, 2}),
+        EncodeFrame(Leave{}),
         EncodeFrame(Packet{body}),
         EncodeFrame(Relay{9, body}),
+        EncodeFrame(PlayerJoined{7}),
+        EncodeFrame(PlayerLeft{7}),
+        EncodeFrame(MasterChanged{2}),
+        EncodeFrame(Despawned{SpawnedObjectId(3, 2)}),
+        EncodeFrame(SceneAuthority{4, 2}),
+        EncodeFrame(LoadScene{"MultiplayerGameScene"}),
         EncodeFrame(SceneLoadStart{"MultiplayerGameScene", 4, 2}),
         EncodeFrame(LoadDone{4, {{SampleDecl(), std::vector<std::int32_t>(21, 0)}}}),
+        EncodeFrame(SetSessionFlags{false, true}),
+        EncodeFrame(Ping{}),
         EncodeFrame(ErrorNotice{3, "slow reader"}),
     };
 }
@@ -92,6 +105,47 @@
         // used up its input.
         longer.push_back(0);
         EXPECT_FALSE(DecodeMessage(longer)) << MessageName(frame[4]);
+    }
+}
+
+TEST(Protocol, SamplesCoverEveryMessageKind)
+{
+    std::set<std::uint8_t> sampled;
+    for (const auto& frame : SampleFrames())
+        sampled.insert(frame[4]);
+#define ZUV_SESSION_EXPECT_SAMPLED(M) EXPECT_TRUE(sampled.contains(M::KIND)) << "no sample frame for " #M;
+    ZUV_SESSION_MESSAGES(ZUV_SESSION_EXPECT_SAMPLED)
+#undef ZUV_SESSION_EXPECT_SAMPLED
+}
+
+// Sends a message through the codec. A refusal is recorded as a failure and gives a default M.
+template <typename M>
+M Decoded(const M& sent)
+{
+    const auto frame = EncodeFrame(sent);
+    const auto message = DecodeMessage(Body(frame));
+    const M* m = message ? std::get_if<M>(&*message) : nullptr;
+    EXPECT_NE(m, nullptr) << MessageName(M::KIND);
+    return m ? *m : M{};
+}
+
+// A field that encoder and decoder both left out would survive the byte comparison, so these values
+// differ from the defaults.
+TEST(Protocol, SmallMessagesKeepTheirFieldValues)
+{
+    EXPECT_EQ(Decoded(PlayerJoined{7}).player, 7u);
+    EXPECT_EQ(Decoded(PlayerLeft{8}).player, 8u);
+    EXPECT_EQ(Decoded(MasterChanged{9}).player, 9u);
+    EXPECT_EQ(Decoded(Despawned{SpawnedObjectId(3, 2)}).objectId, SpawnedObjectId(3, 2));
+    EXPECT_EQ(Decoded(LoadScene{"MultiplayerGameScene"}).name, "MultiplayerGameScene");
+    const auto authority = Decoded(SceneAuthority{4, 2});
+    EXPECT_EQ(authority.loadSeq, 4u);
+    EXPECT_EQ(authority.player, 2u);
+    // Both flags default to true, so each one has to be false once.
+    for (bool visible : {false, true}) {
+        const auto flags = Decoded(SetSessionFlags{visible, !visible});
+        EXPECT_EQ(flags.visible, visible);
+        EXPECT_EQ(flags.open, !visible);
     }
 }
 
